The list view benchmark always shows the desktop manager in a 1000 by 700 window, so a developer can vary the number of documents but not how much of the list is on screen. Accept `--window=WIDTHxHEIGHT` on the command line, reject a malformed size with a message and exit code 1, and state the window size in the result description when the option is given. Runs without it should stay as they are.

The main frame is sized by a fixed `resize(1000, 700)` just before it is shown. The document count already comes from `--docs=`, so one of the two likely cost factors of `BM_ListViewLoad` can be changed and the other cannot. Reloading the folder probably grows with the number of documents, while painting probably grows with the rows that fit in the window. `BM_RecordsAlone` reads records through the client calls and should not depend on the window, so a variable window size shows how much of the ratio is due to painting.

`GuiBench` takes a single count option and hands every argument it does not know to Google Benchmark. Passing `--window=1600x1200` today therefore has no effect on the frame, which still opens at 1000 by 700. I could extend `GuiBench`, but it is the common frame for desktop benchmarks and this size concerns only this program. I prefer to take the option out of `argv` in `main` before `GuiBench` is constructed. The remaining arguments keep their order, `argc` shrinks to match, and the array is terminated with a null pointer again.

The value is read with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. `1600x1200` gives a width of 1600 and a height of 1200. `640` gives only one conversion, `640x480px` gives three, and `0x480` gives a width below 1, so all of these are refused. The four-digit field width also limits each side to 9999, because a fifth digit fails to match the `x` or lands in the trailing character. A bad value prints what the option expects and returns 1 before the server is started. That is better than silently falling back to the default and measuring the wrong window. If the option is repeated, the last valid size applies, but any malformed one still stops the program.

The default-constructed `QSize` is invalid, so it can stand for "not given" without a separate flag. In that case the frame still gets 1000 by 700 and the description remains, for example, `1000 documents in the In Box`. With the option, the description also names the window size. I take that size from the frame after `processEvents`, not from the request, because a main window may refuse to become smaller than its toolbars and panes allow. A request for `50x50` is then described by the size the frame really has.

A check should run once without the option and confirm the unchanged description, then once with `--window=1600x1200` and confirm that this size follows the document count. It should also pass `--window=640` and expect exit code 1, and combine `--docs=` with `--window=` in both orders, since removing one argument must not lose the other.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,9 +85,37 @@
     }
 }
 
+// Takes "--window=WIDTHxHEIGHT" (pixels) out of the arguments into `size`,
+// which is left alone without the option; the other arguments keep their
+// order. False when a size is malformed.
+bool take_window_option(int& argc, char** argv, QSize& size) {
+    const char* option = "--window=";
+    const size_t n = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i] + n, "%4dx%4d%c", &w, &h, &extra) != 2 || w < 1 || h < 1)
+            return false;
+        size = QSize(w, h);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QSize window; // invalid unless the option gives one
+    if (!take_window_option(argc, argv, window)) {
+        std::fprintf(stderr, "--window= takes WIDTHxHEIGHT, each from 1 to 9999\n");
+        return 1;
+    }
     benchsupport::GuiBench bench(argc, argv, "--docs=", 1000, "hubview-bench", ORVL_SERVER_HOST);
     if (!bench.ok())
         return 1;
@@ -104,11 +133,16 @@
         return 1;
     }
     g_app = app.get();
-    app->mainFrame()->resize(1000, 700);
+    app->mainFrame()->resize(window.isValid() ? window : QSize(1000, 700));
     app->mainFrame()->show();
     QApplication::processEvents();
-    bench.run("BM_RecordsAlone", BM_RecordsAlone, "BM_ListViewLoad", BM_ListViewLoad,
-              std::to_string(g_documents) + " documents in the In Box");
+    std::string what = std::to_string(g_documents) + " documents in the In Box";
+    if (window.isValid()) {
+        // The size the frame took; its contents may not let it get as small.
+        const QSize shown = app->mainFrame()->size();
+        what += ", window " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    }
+    bench.run("BM_RecordsAlone", BM_RecordsAlone, "BM_ListViewLoad", BM_ListViewLoad, what);
     g_app = nullptr;
     app.reset();
     return 0;
